The archive benchmark spells out the same round loop in all four of its timed sections, and it writes the bytes-to-MB/s calculation twice. A ratio between archive and baseline means something only if both sides run the same number of rounds, yet today that rests on four copies staying alike. Please state the repetition and the throughput formula once each, so that a timed section contains just the work of a single round. What is measured must not change: the same work per round, the same number of rounds, and the same report names, units and figures calculated from the timings.

The benchmark measures four things: copying fields out of the records, copying one vector into a fresh one, storing the list into an archive, and loading it back. Each measurement passes `bench::TimeSeconds` a lambda whose whole body is a `for` loop from 0 to `kRounds`, and the work that matters sits one level deeper. The loop header is identical in all four places, and `round` is never used for anything but counting.

The repetition matters because the figures are compared with each other. The store time is reported against `copyOut` and the load time against `copyIn`, so each pair has to cover the same number of rounds. If someone shortens the load loop during an experiment and forgets its baseline, the program still compiles and prints a ratio, but the ratio is wrong. With `kRounds` applied in one place, the sections cannot drift apart in that way.

The throughput lines have the same weakness on a smaller scale. Both compute `double(bytes.size()) * kRounds / seconds / 1e6` and differ only in the label and in the seconds they divide by. The factor `kRounds` there must match the loops that produced the time, so it belongs next to the code that runs the rounds. I therefore put both helpers directly after the constants, in the unnamed namespace.

For the loop I add `TimeRounds`, a function template that takes the work of one round and calls `bench::TimeSeconds` with a lambda that repeats it. The position of the loop is the important decision. `TimeSeconds` takes a `std::function<void()>`, so calling it once per round and summing the results would add an indirect call and two clock reads to every round. Keeping the loop inside the single timed call leaves one clock interval per measurement, exactly as now.

The template parameter follows from the same concern. If `TimeRounds` took a `std::function` as well, every round would go through a type-erased call that the present loops do not have. Over 30 rounds of 10000 records that cost would be tiny, but a benchmark helper should not add any when avoiding it is free. With the closure's own type, the compiler can inline the work into the loop. The work is taken by const reference, which suits the four lambdas because they capture by reference and none of them is `mutable`.

I also considered moving the round count into `bench::TimeSeconds` itself. That header is shared, and other benchmarks probably rely on its promise to run the work once, so changing it would reach well beyond this problem. The repetition belongs to this program and to its own `kRounds`, so a local helper is the smaller and safer choice.

Object lifetimes need a check, because the loop body becomes a function body. In the copy-in section `fresh` is constructed and destroyed in every round, and it still is when it is a local of the lambda. The same holds for `out` in the store section and `in` in the load section. The variables that live across rounds, `plain`, `bytes` and `target`, are declared outside the lambdas and captured by reference, so they keep their contents between rounds. In particular, `plain` is still cleared and reserved at the start of each copy-out round and holds its full content when the copy-in baseline reads it.

A concrete case for the loop is the load section. At present the lambda iterates with `round` from 0 to 29, so `target.Serialize(in)` runs 30 times, each time with a fresh archive over the same bytes. Under the new lines `TimeRounds` runs the same 30 iterations and calls the lambda once in each, which again gives 30 loads inside one timed interval. The comment that each load deletes the previous records stays true, since `target` is still the same list in every round, and the count check after it still sees the result of the last load.

For the throughput I take assumed inputs of 300000 bytes and 0.06 seconds for the store. The present expression gives 300000 times 30, which is 9000000 bytes, divided by 0.06 and then by 1e6, so it prints 150.0 MB/s. `ReportThroughput` evaluates the same operations in the same order and prints the same number. With 0.09 seconds for the load, both versions give 100.0 MB/s. I convert the size to `double` inside the helper, before the multiplication, so no integer arithmetic slips in. A time of exactly zero would still divide by zero as it does today, and I leave that alone because this change is not meant to alter any result.

I leave the two `bench::Report` calls as they are. They already share one `objects` figure, which is probably the record count times `kRounds` and is worth confirming when I build, and a wrapper around them would only hide which baseline belongs to which measurement. That pairing is the most useful thing to see at the end of the program.

There is little here for a unit test, since timings differ from run to run. The check that `target` holds `kRecords` elements, with exit code 1 otherwise, already covers the load path and stays in place. Beyond that, I would run the program before and after and confirm that it prints the same five lines with the same labels and units, that the archive size is identical, and that the ratios stay within the usual noise of the machine.

@@ -40,6 +40,23 @@
 
 volatile std::size_t g_sink;
 
+// Returns the seconds that kRounds runs of `work` take together. The loop is
+// inside the one timed call, so that a round costs no indirect call.
+template <class Work>
+double TimeRounds(const Work& work)
+{
+    return bench::TimeSeconds([&] {
+        for (int round = 0; round < kRounds; ++round)
+            work();
+    });
+}
+
+// Prints the MB/s of kRounds rounds that handled bytesPerRound bytes each.
+void ReportThroughput(const std::string& name, std::size_t bytesPerRound, double seconds)
+{
+    bench::ReportValue(name, double(bytesPerRound) * kRounds / seconds / 1e6, "MB/s");
+}
+
 } // namespace
 
 PX_IMPLEMENT_SERIAL(CBenchRecord, CLockableObject, 1)
@@ -58,40 +75,32 @@
     // Baselines: the same fields copied out of the records, and copied again
     // from one vector into a fresh one (what a load has to build).
     std::vector<PlainRecord> plain;
-    double copyOut = bench::TimeSeconds([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            plain.clear();
-            plain.reserve(kRecords);
-            for (px::Object* obj : list) {
-                auto* r = static_cast<CBenchRecord*>(obj);
-                plain.push_back({r->name, r->port, r->flags});
-            }
-            g_sink = plain.size();
+    double copyOut = TimeRounds([&] {
+        plain.clear();
+        plain.reserve(kRecords);
+        for (px::Object* obj : list) {
+            auto* r = static_cast<CBenchRecord*>(obj);
+            plain.push_back({r->name, r->port, r->flags});
         }
+        g_sink = plain.size();
     });
-    double copyIn = bench::TimeSeconds([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            std::vector<PlainRecord> fresh(plain.begin(), plain.end());
-            g_sink = fresh.size();
-        }
+    double copyIn = TimeRounds([&] {
+        std::vector<PlainRecord> fresh(plain.begin(), plain.end());
+        g_sink = fresh.size();
     });
 
     std::vector<std::uint8_t> bytes;
-    double store = bench::TimeSeconds([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            px::Archive out;
-            list.Serialize(out);
-            bytes = out.TakeBytes();
-        }
+    double store = TimeRounds([&] {
+        px::Archive out;
+        list.Serialize(out);
+        bytes = out.TakeBytes();
     });
 
     CLockableList target;
-    double load = bench::TimeSeconds([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            // Each load replaces the list's content, deleting the previous records.
-            px::Archive in = px::Archive::ForLoading(bytes.data(), bytes.size());
-            target.Serialize(in);
-        }
+    double load = TimeRounds([&] {
+        // Each load replaces the list's content, deleting the previous records.
+        px::Archive in = px::Archive::ForLoading(bytes.data(), bytes.size());
+        target.Serialize(in);
     });
     if (target.GetCount() != static_cast<std::size_t>(kRecords))
         return 1;
@@ -100,7 +109,7 @@
     bench::Report("archive store, list of 10000 records", objects, "objects", store, copyOut);
     bench::Report("archive load, list of 10000 records", objects, "objects", load, copyIn);
     bench::ReportValue("archive size of the list", double(bytes.size()), "bytes");
-    bench::ReportValue("archive store throughput", double(bytes.size()) * kRounds / store / 1e6, "MB/s");
-    bench::ReportValue("archive load throughput", double(bytes.size()) * kRounds / load / 1e6, "MB/s");
+    ReportThroughput("archive store throughput", bytes.size(), store);
+    ReportThroughput("archive load throughput", bytes.size(), load);
     return 0;
 }
